The form tests and Clarity take it for granted that a finding is complete. The wing, ring and equal-roof tests look at cells and units that an incomplete finding lacks, and a naked triple without any cells even counts as a ring. Clarity scores a finding that shows nothing as if it were an example, so it can look clearer than a real one. An incomplete finding should match none of those forms, and Clarity should rank a finding that cannot serve as an example below every usable one. Results for complete findings must stay as they are.

The form tests read a Finding by position. Wings takes finding.units[0] and finding.units[1], WingsApart takes the first three entries of finding.pattern, and RoofOfEqualCells takes the first two. None of them asks whether those entries exist. That holds for what a technique fills in as finding.h describes it, but the struct itself promises nothing: pattern and units are plain vectors that start out empty.

WingsApart has an additional ordering problem. It computes box from finding.pattern[0] before it calls Wings, so even a finding whose units would rule it out has its pattern read first. Any check placed in Wings helps WingsApart only if that call comes before the first look at the pattern.

Ring fails in a quieter way. It is a std::all_of over the pattern, and std::all_of over an empty range is true. A naked triple with no cells therefore counts as a ring in which every cell has two digits. LineButNoRing is the negation of Ring combined with InLine, so the two have to change together. If only Ring starts to return false for an empty pattern, the same finding with form 1 moves over to the line form, which is just as wrong.

On the Clarity side the trouble is the score itself. The weights are mostly penalties: kPerBox takes 1.5 for each box touched, kPerOther takes 0.5 for each competing candidate, and kPerMark takes 0.06 for each mark too many or too few. A finding with no cells touches no box and has no digits to compete with, so it escapes the first two entirely. A real finding spread over three boxes pays 4.5 for the boxes alone. Being empty is thus an advantage in a comparison that is meant to pick the best example.

Singles need their own care. SingleClarity hands finding.units[0], the placed cell and the placed digit to FindBlockers for a hidden single. Without a unit there is nothing to hand over, and with a unit that does not contain the placed cell the question FindBlockers answers makes no sense. A naked single takes the earlier return through LeastShare and needs no unit, so the unit check belongs after that return.

For the forms I want one small helper, HasParts, that takes the number of cells and units a test relies on and also confirms that the pattern cells lie on the grid. Each test states its own need: three cells for the two triple forms, three cells and two units for the wings, four cells for the equal roof. These counts follow the description in finding.h, where a type 2 rectangle has two Floors and two Roofs. I prefer this to a single check in IsOfForm, because the required parts differ by form and a central check would need a second table kept in step with the first.

For Clarity the signature leaves two choices: throw, or return a value that loses. IsOfForm and Clarity are declared as plain questions about a finding, and a program that looks for examples is better served by passing over a bad candidate than by stopping. I therefore return negative infinity, named kNoExample. It is below every finite score, and adding finite terms to it leaves it unchanged, so SingleClarity can return it and the sum in Clarity still comes out right. NaN would be worse, because every ordered comparison with it is false, and the result of a search would then depend on how the comparison is written.

The general check sits at the top of Clarity, in CanBeShown. It asks for at least one pattern cell, for removals that lie on the grid and name a digit, and then for either a non-empty list of removals or a placed digit from 1 to 9 in a cell of the grid. These are the properties finding.h already documents, including that the digits of a Removal are never empty. The unit of a hidden single is checked in SingleClarity, by comparing it with the three units that NamedUnit and UnitOf give for the placed cell.

Two inputs show the difference. Take a naked triple with form 1 and an empty pattern. Today Ring returns true for it and LineButNoRing returns false, so it passes as a ring; with the check both return false. Now take a hidden single of digit 5 in cell 40, which is row 4, column 4, box 4, but with row 0 as its unit. Today that row goes to FindBlockers as if it held the cell. With the check, Holds finds no match among the three units, and Clarity returns negative infinity.

Complete findings keep their answers. For a real XY-Wing with a row and a column unit, HasParts is true, the two kinds match, and the box comparison is the same as before. For a complete removal finding CanBeShown is true, and the score is computed from the same zeroed counters. Beyond a few fixed comparisons, such as that of a hidden single's unit with the three units of its cell, the only cost is short passes over the pattern and the removals.

One thing still has to be checked outside this code: how the program that looks for examples starts its comparison. If it keeps a best score and replaces it only when a larger one appears, negative infinity never wins. If it accepts the first finding unconditionally, an unusable one could still be held until a usable one arrives. Findings can also come from the example text, whose reader is described as refusing anything out of range; whether it also checks the number of cells for each technique is a separate question.

Tests should pin down an empty naked triple that matches neither triple form, an XY-Wing with only one unit, and a type 2 rectangle with a single Floor. For Clarity they should cover a default Finding, a hidden single without a unit, and one whose unit misses its cell, each scoring below a complete finding on the same position. The choice test already goes through AllForms and collects the keys that IsOfForm accepts, so it should keep giving the same keys for complete findings.

@@ -7,12 +7,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "explain/blockers.h"
 #include "solver/unit_table.h"
 
 namespace kestrel::help {
 namespace {
+
+bool OnGrid(int cell) {
+  return cell >= 0 && cell < kCells;
+}
+
+// True when the finding has at least so many pattern cells and units, and its pattern lies on the grid. The
+// tests below that look at single cells or units ask this first: a finding without them is not of their form.
+bool HasParts(const Finding& finding, std::size_t cells, std::size_t units) {
+  return finding.pattern.size() >= cells && finding.units.size() >= units &&
+         std::all_of(finding.pattern.begin(), finding.pattern.end(),
+                     [](const PatternCell& part) { return OnGrid(part.cell); });
+}
 
 template <int form>
 bool Numbered(const Finding& finding) {
@@ -34,17 +47,20 @@
 
 // A triple in which every cell has just two of the three digits.
 bool Ring(const Finding& finding) {
-  return std::all_of(finding.pattern.begin(), finding.pattern.end(),
+  // Without the check a triple that has no cells would be a ring, as all_of is true of nothing.
+  return HasParts(finding, 3, 0) &&
+         std::all_of(finding.pattern.begin(), finding.pattern.end(),
                      [](const PatternCell& part) { return BitCount[part.digits] == 2; });
 }
 
 bool LineButNoRing(const Finding& finding) {
-  return InLine(finding) && !Ring(finding);
+  return HasParts(finding, 3, 0) && InLine(finding) && !Ring(finding);
 }
 
 // The kinds of the two units in which the pivot meets its wings, in either order.
 template <UnitKind a, UnitKind b>
 bool Wings(const Finding& finding) {
+  if (!HasParts(finding, 3, 2)) return false;
   const UnitKind first = finding.units[0].kind;
   const UnitKind second = finding.units[1].kind;
   return (first == a && second == b) || (first == b && second == a);
@@ -52,9 +68,9 @@
 
 // Wings in the pivot's row and column, both outside its box: the plain case, with one cell that sees both.
 bool WingsApart(const Finding& finding) {
+  if (!Wings<UnitKind::Row, UnitKind::Column>(finding)) return false;
   const int box = CellBox[finding.pattern[0].cell];
-  return Wings<UnitKind::Row, UnitKind::Column>(finding) && CellBox[finding.pattern[1].cell] != box &&
-         CellBox[finding.pattern[2].cell] != box;
+  return CellBox[finding.pattern[1].cell] != box && CellBox[finding.pattern[2].cell] != box;
 }
 
 template <int form, int fins>
@@ -65,7 +81,7 @@
 // A Unique Rectangle of type 2 by whether its floor lies in one box.
 template <bool one_box>
 bool RoofOfEqualCells(const Finding& finding) {
-  return finding.form == 2 &&
+  return finding.form == 2 && HasParts(finding, 4, 0) &&
          (CellBox[finding.pattern[0].cell] == CellBox[finding.pattern[1].cell]) == one_box;
 }
 
@@ -137,6 +153,10 @@
 constexpr double kPerMark = -0.06;  // a candidate too many or too few on the board
 constexpr int kPleasantMarks = 80;
 
+// What Clarity gives a finding that cannot serve as an example: less than any other value, and still so
+// after the other parts are added.
+constexpr double kNoExample = -std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 std::span<const Form> AllForms() {
@@ -166,9 +186,29 @@
   return least;
 }
 
-// The single's own part of Clarity.
+// True when the finding has what every example shows: a pattern, and a digit to place or candidates to
+// remove, all of it on the grid.
+bool CanBeShown(const Finding& finding) {
+  const bool removals_fit =
+      std::all_of(finding.removals.begin(), finding.removals.end(),
+                  [](const Removal& removal) { return OnGrid(removal.cell) && removal.digits != 0; });
+  if (!HasParts(finding, 1, 0) || !removals_fit) return false;
+  if (finding.placed_cell < 0) return !finding.removals.empty();
+  return OnGrid(finding.placed_cell) && finding.placed_digit >= 1 && finding.placed_digit <= 9;
+}
+
+// True when the unit is one of the three that hold the cell.
+bool Holds(const Unit& unit, int cell) {
+  for (int kind = 0; kind < 3; ++kind) {
+    if (NamedUnit(UnitOf(cell, kind)) == unit) return true;
+  }
+  return false;
+}
+
+// The single's own part of Clarity; kNoExample for a hidden single without a unit that holds its cell.
 double SingleClarity(const SolverState& position, const Finding& finding) {
   if (finding.step == 2) return kPerRemoval * LeastShare(position, finding.placed_cell);
+  if (finding.units.empty() || !Holds(finding.units[0], finding.placed_cell)) return kNoExample;
   // A hidden single next to plain ones looks contrived, and one that needs earlier removals is hard to
   // follow.
   int naked = 0;
@@ -185,6 +225,8 @@
 }  // namespace
 
 double Clarity(const SolverState& position, const Finding& finding) {
+  // An empty finding would pay for no box and no other candidate, and so pass for a clear one.
+  if (!CanBeShown(finding)) return kNoExample;
   CandidateMask digits = 0;
   unsigned boxes = 0;
   int own = 0;  // candidates of the pattern's digits in the pattern and among the removals
